Sharpen the "Erase && Program All" tests on what a stopped run leaves in the chip. The check after failed verifies speaks of user signature, fuses and lock bits, yet the lock bits are not compared, and the failed-write and first-write-cancel tests look at none of the three. A cancel is tried only during the first write. When a run with the full image stops early, the tests should confirm that signature, fuses and lock bits are untouched. They should also cover a cancel during the program verify, the data write and the data verify. A wrongly locked chip is costly.

The stop tests claim more than they check. In the test with two verify errors, the comment says that steps 4 to 9 did not run: "no user signature, fuses or lock bits, no final reset". The lines under it compare the user signature with 64 bytes of 0xFF and the fuses with kFreshFuses, and then go on to the programming mode. Lock bits appear in the comment only.

The other stops are thinner still. The test with the failed page write ends with the data memory being blank and says nothing about signature, fuses or lock bits. The same holds for the cancel during the first write, which checks the dialog count, the "20 pages ok" line, the data memory and the buttons. The test that loses the target after the erase looks at the program memory, and the wrong-polarity test compares the fuses but neither the signature nor the lock bits.

This matters because FullImage really asks for those steps: it sets WriteLockBits with a mask of 0x03. The simulated chip starts with lock bits of 0x00, and a chip erase clears them again, so 0x03 after a stopped run can only come from a step that should not have happened. The two values differ, which makes the comparison meaningful.

Take a run that stops for verify errors but still writes the lock bits on its way out. Under the present lines the signature is blank and the fuses are 0x0F, so both comparisons hold and the test passes. With the lock bits compared against kErasedLockBits, the same run gives 0x03 against 0x00 and the test fails, which is what the comment promises.

I put the three comparisons into one fixture method, ExpectConfigurationUntouched, instead of repeating them in every test. The repetition is how the present gap came about: one test has two of the three, another has one, others have none. A method that returned a bool, in the manner of CompletionBoxShown, would also work, but a failure would then say only false. With EXPECT_EQ inside a void method the failing output shows the actual byte values, and the test name still tells which stop is meant.

The method expects a chip in the state the fixture gives it, that is blank signature, fresh fuses and cleared lock bits. That fits all five existing stops where I call it. After the erase the signature is 0xFF and the lock bits are cleared, while the erase keeps the fuses. In the wrong-polarity test no erase is sent at all, and the three values are simply those the simulated chip starts with. No check is lost: the two lines in the verify-error test and the one in the polarity test are contained in the method. In the test that loses the target after the erase I also compare the data memory, since its name says that nothing is written and only the program memory is looked at today.

The second gap is where the cancel arrives. The existing test sets CancelAtProgressUpdate to 20, and the first write has 192 pages, so the cancel always lands in the program write. The actions promise that a cancel stays in force until the action ends and that no further step or page loop starts. That promise is just as important when the cancel comes in a verify, because a cancelled verify has found no difference so far and could be mistaken for a good one.

I could reach the later loops by raising CancelAtProgressUpdate to some number above 192. That would tie the test to how many updates every loop sends, and an adapter that batches its lines may probably read several pages in one go during a verify. Counting the opened dialogs is steadier. The host's OnProcessMessages hook calls ProgressCancel, which is the way a real click arrives, as soon as ProgressShows holds the wanted number of entries.

The three cases are 2, 3 and 4 opened dialogs: verifying program memory, writing data memory and verifying data memory. For the first case a correct run leaves exactly 2 dialogs, the complete program pattern and a data memory of 2048 bytes 0xFF. If the run ignored the cancel and went on to the data write, there would be at least 3 dialogs and the size check would stop the test. The present lines never bring a cancel into that loop, so such a fault would pass unnoticed.

For the cancel in the data write I do not fix how many pages arrived, since that depends on when the host first processes messages. What must hold is that the data memory is not the complete pattern, because the cancel comes at the first opportunity and many pages are still to be written. In the data verify the memory must be complete, as the write before it has finished. I leave the exact page count to the first-write test, which already pins "20 pages ok".

The hook needs some care. It captures a local flag, set before ProgressCancel is called, so that messages processed from within that call cannot cancel a second time. The hook is removed right after the run and before the first ASSERT, because a failing ASSERT leaves the function while the host lives on. Each case also starts from a freshly erased chip and a cleared record, so one notice counted in a case belongs to that case.

What the new test pins down per case is the single "Function aborted by User !" notice, the mask of the last dialog, the contents of both memories, the untouched configuration, no completion box, a closed dialog and enabled buttons. Everything stays within the tests; the device actions themselves need no change, and the existing runs keep their setups and answers.

@@ -29,6 +29,14 @@
     Data.FuseMask = 0x06;
     Data.WriteLockBits = true;
     Data.LockBitMask = 0x03;
+  }
+  // For a run of the full image that stopped early: the user signature, the fuses and the lock
+  // bits come after the program and data memory, so none of them may have changed. FullImage asks
+  // for values that differ from these, so a step that ran by mistake shows.
+  void ExpectConfigurationUntouched() {
+    EXPECT_EQ(SimUser(), std::vector<uint8_t>(64, 0xFF));
+    EXPECT_EQ(Sim->Fuses(), SimulatedTarget::kFreshFuses);
+    EXPECT_EQ(Sim->LockBits(), SimulatedTarget::kErasedLockBits);
   }
   // Searches the whole list and not just the last box, so a negative check also rules out a
   // completion box followed by another one.
@@ -99,8 +107,7 @@
   EXPECT_EQ(Host.Boxes.back().Text, "Programming fails !");
   EXPECT_FALSE(CompletionBoxShown());
   // Steps 4 to 9 did not run: no user signature, fuses or lock bits, no final reset.
-  EXPECT_EQ(SimUser(), std::vector<uint8_t>(64, 0xFF));
-  EXPECT_EQ(Sim->Fuses(), SimulatedTarget::kFreshFuses);
+  ExpectConfigurationUntouched();
   // The final reset was not reached, so the target is still in programming mode.
   EXPECT_TRUE(Data.ProgModeActive);
   EXPECT_TRUE(Host.ButtonsEnabled);
@@ -135,6 +142,7 @@
   EXPECT_EQ(Data.VerifyErrors, 1);
   EXPECT_EQ(Host.Status[1], "Programming fails !");
   EXPECT_EQ(SimData(), std::vector<uint8_t>(2048, 0xFF));
+  ExpectConfigurationUntouched();
 }
 
 TEST_F(ProgAll, CancelDuringTheFirstWriteEndsTheRun) {
@@ -150,8 +158,54 @@
   // started.
   EXPECT_EQ(Host.ProgressShows.size(), 1u);
   EXPECT_EQ(Host.CountReports("20 pages ok"), 1);
+  ExpectConfigurationUntouched();
   EXPECT_EQ(SimData(), std::vector<uint8_t>(2048, 0xFF));
   EXPECT_TRUE(Host.ButtonsEnabled);
+}
+
+// The same promise for the page loops after the first write. The cancel is placed by the number of
+// dialogs opened so far, so it does not depend on how many updates a loop sends.
+TEST_F(ProgAll, CancelInALaterPageLoopStartsNoFurtherStep) {
+  FullImage();
+  struct Case {
+    size_t Dialogs;     // opened when the cancel comes, the running one included
+    const char* Mask;   // the running one
+    bool DataComplete;  // whether the data write had finished by then
+  } cases[] = {
+      {2, "verifying Program Memory Page %d", false},
+      {3, "writing Data Memory Page %d", false},
+      {4, "verifying Data Memory Page %d", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    Sim->EraseMemory();
+    Host.ClearRecord();
+    bool cancelled = false;
+    Host.OnProcessMessages = [&] {
+      if (!cancelled && Host.ProgressShows.size() == c.Dialogs) {
+        // Set first, so that messages processed during the call do not cancel again.
+        cancelled = true;
+        Actions->ProgressCancel();
+      }
+    };
+    Actions->ProgAllActExecute();
+    // The hook refers to locals of this loop, so it goes before an ASSERT can leave the test.
+    Host.OnProcessMessages = nullptr;
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Host.CountReports("Function aborted by User !"), 1);
+    ASSERT_EQ(Host.ProgressShows.size(), c.Dialogs);
+    EXPECT_EQ(Host.ProgressShows.back().InfoMask, c.Mask);
+    EXPECT_EQ(SimProg(), Pattern(12288, 1));
+    EXPECT_EQ(SimData() == Pattern(2048, 2), c.DataComplete);
+    if (c.Dialogs == 2) {
+      // Cancelled before the data write: not even a part of it may have arrived.
+      EXPECT_EQ(SimData(), std::vector<uint8_t>(2048, 0xFF));
+    }
+    ExpectConfigurationUntouched();
+    EXPECT_FALSE(CompletionBoxShown());
+    EXPECT_FALSE(Host.ProgressVisible);
+    EXPECT_TRUE(Host.ButtonsEnabled);
+  }
 }
 
 TEST_F(ProgAll, NoProgrammingModeAfterTheEraseWritesNothing) {
@@ -166,6 +220,8 @@
   EXPECT_TRUE(NoPageProgressShown());
   EXPECT_FALSE(CompletionBoxShown());
   EXPECT_EQ(SimProg(), std::vector<uint8_t>(12288, 0xFF));
+  EXPECT_EQ(SimData(), std::vector<uint8_t>(2048, 0xFF));
+  ExpectConfigurationUntouched();
   EXPECT_TRUE(Host.ButtonsEnabled);
 }
 
@@ -192,7 +248,7 @@
   EXPECT_EQ(Host.Boxes[0].Text, "Error going into programming mode");
   EXPECT_EQ(Host.Boxes[0].Icon, biError);
   EXPECT_TRUE(NoPageProgressShown());
-  EXPECT_EQ(Sim->Fuses(), SimulatedTarget::kFreshFuses);
+  ExpectConfigurationUntouched();
   EXPECT_TRUE(Host.ButtonsEnabled);
 }
 
